On a connection that a script keeps open, ScriptedConnection only stays in step with the client while requests have no body and expect one in the answer. If a request carries a body, with a Content-Length or chunked, the next readRequest takes that body for the start of the next head. If the request is HEAD, respond still sends the body, which the client then reads as the start of the next answer. Scripts should be able to serve such requests one after another, with request() holding exactly the head. Answers to HEAD should keep their Content-Length but carry no body.

The present readRequest clears request_, looks for HEAD_END in unread_, and reads more until it finds it. Everything up to and including the empty line becomes request_, and the rest stays in unread_ for the next call. That is right for a pipelined second GET, which is the case the comments describe. It is wrong as soon as the first request has a body, because nothing there looks at the head's fields to learn that a body follows.

Take a client that sends a POST with "Content-Length: 5" and the body "to be", and then "GET /b HTTP/1.1" with its empty line on the same connection. The first call works. The second call starts with "to be" at the front of the input, finds HEAD_END after the GET line, and sets request_ to "to beGET /b HTTP/1.1" plus the empty line. A script that asks for target() then probably gets "beGET" instead of "/b", since the target is presumably cut out between the first two spaces.

The other direction has the same kind of fault. respond always appends the body after HEAD_END, whatever the request was. For a HEAD request, respond(200, "<version/>") sends "Content-Length: 10", the empty line and then ten bytes that the client must not expect. On a kept-open connection, those ten bytes sit in front of the next status line, so the following answer looks broken although the script did nothing wrong.

Both faults only matter when a connection serves more than one request, and that is a supported mode: the server runs the script again while takeKeptOpen() says so, and calls readRequest for each request. So I treat them as one need, which is that the connection stays in step with the client from one request to the next.

The main question is when to discard the body. Reading it straight after the head would be the obvious choice, but it would make every script wait until the whole body has arrived before it can answer. A script could then no longer reject an upload early or break off in the middle of one. I prefer to discard it at the start of the next readRequest. A script that never keeps the connection open sees no difference at all.

This choice also needs no new state. When readRequest starts, request_ still holds the previous head, and that head says how its body is delimited. I move it into a local with std::exchange, which leaves request_ empty just as the clear() does today. Every path that returns false therefore still leaves request() empty. On the very first call the previous head is empty, no field is found, and zero bytes are dropped.

The class declaration stays as it is, so the new logic goes into the anonymous namespace rather than into private members. Those helpers cannot call receive, which is private. I therefore pass them unread_ and a small gather lambda made in readRequest, which appends the next bytes and returns false at the end of the connection. The existing loop that looks for the head's end becomes one use of the same helper, findOrGather, so there is a single way of filling unread_.

Field lookup has to follow HTTP a little. Names are compared without regard to case, because a client may send "content-length". The colon must come directly after the name, so a longer field name that merely begins the same way does not match. The request line is skipped, and blanks around the value are trimmed, since std::from_chars does not skip leading ones. A missing or unreadable number counts as 0, which means no body, and that is how such a request is handled today.

A chunked body needs its own loop, because there is no total length. Each chunk is a hexadecimal size line, the data and a line end, so "5\r\nhello\r\n" is dropped as 10 bytes. Parsing stops at the first character that is not a hexadecimal digit, so an extension after a semicolon does no harm. The last chunk has size 0, and from there everything through the next empty line goes, which covers "0\r\n\r\n" as well as trailer fields. Transfer-Encoding is checked first and wins over Content-Length, as the protocol wants.

With the new lines, the second call in the example above first drops five bytes, whether they are already in unread_ or still to come. The input then starts with "GET /b", and request_ is exactly that head. The drop helper never keeps a large body in memory as a whole: it empties unread_, counts down and gathers again. Bytes that arrive together with the end of the body stay in unread_, so a request sent directly behind a body is still found.

If the client leaves in the middle of a body, gather returns false and so does readRequest. That fits its contract, as no further head came whole. A client that announces a body and then never sends it keeps the call waiting, just as a client that never sends a next head does. The class promises that stopping the server ends any wait, and the new code adds no wait of its own because it only goes through receive. An upload that holds its body back for "Expect: 100-continue" still depends on the script to answer that, probably with send.

For respond, the check is whether request_ begins with "HEAD ", with the space, because method names are case-sensitive and must match in full. The Content-Length still gives body.size(), since a HEAD answer should describe what a GET would get. redirect needs nothing of its own, because it passes an empty body through respond. A script that wants to send a forbidden body on purpose, to see how a client copes, can still write it with send.

Callers do notice this one difference: a script that answers a HEAD request through respond no longer puts the body on the wire. The known scripts answer with documents or redirects whose bodies the client is meant to read, so they probably serve GET and are not affected. For any method other than HEAD, the bytes of the answer are the same as now, because the status line, the headers, the length and the body are appended in the same order.

Tests should send two requests over one kept-open connection and compare request() on the second run with the exact head. One case should use a Content-Length body that contains spaces, one a chunked body with two chunks and a trailer field, and both should be tried with the body arriving in pieces and all at once. A further case should send HEAD and then GET, and check that the first answer ends at its empty line with the right Content-Length and that the second starts with its status line. Finally, a client that closes halfway through a body should make the next readRequest return false.

@@ -2,7 +2,8 @@
  * Wraps one accepted non-blocking socket for a test script that plays the server, optionally with
  * an OpenSSL session in the server role. Every wait polls the socket together with the stop event,
  * so stopping the server turns any blocking step into a false result. Reads gather bytes until a
- * whole request head has arrived and keep anything after it for the next request. Writes loop
+ * whole request head has arrived and keep anything after it for the next read, which first drops
+ * the body of the request before it. Answers to HEAD come without their body. Writes loop
  * until every byte is out. Endings come as an orderly TLS shutdown, a half close, an abortive
  * reset, or a TLS cut without its closing message.
  */
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include <openssl/err.h>
@@ -24,7 +28,91 @@
 
 // A negative poll timeout waits without limit.
 constexpr std::chrono::milliseconds FOREVER{-1};
+constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+/// Compares without regard to case.
+bool sameWord(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// @return the value of the head's first field of this name, without blanks around it; empty if there is none.
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+    // Starting at the first line end skips the request line.
+    std::size_t begin = head.find(LINE_END);
+    while (begin != std::string_view::npos) {
+        begin += LINE_END.size();
+        const std::size_t end = head.find(LINE_END, begin);
+        const std::string_view line = head.substr(begin, end - begin);
+        if (line.size() > name.size() && line[name.size()] == ':' && sameWord(line.substr(0, name.size()), name)) {
+            std::string_view value = line.substr(name.size() + 1);
+            value = value.substr(0, value.find_last_not_of(" \t") + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            return value;
+        }
+        begin = end;
+    }
+    return {};
+}
+
+/// @return the number that the text begins with; 0 if it begins with none.
+std::size_t numberOf(std::string_view text, int base) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// In the following, gather appends the next bytes to unread and returns false at the end of the
+// connection.
+
+/// Takes so many bytes off the front. @return false if the connection ended before they came.
+template <typename Gather>
+bool drop(std::size_t count, std::string& unread, const Gather& gather) {
+    while (count > unread.size()) {
+        count -= unread.size();
+        unread.clear();
+        if (!gather()) {
+            return false;
+        }
+    }
+    unread.erase(0, count);
+    return true;
+}
+
+/// @return where the mark begins; npos if the connection ended before it came.
+template <typename Gather>
+std::size_t findOrGather(std::string_view mark, std::string& unread, const Gather& gather) {
+    std::size_t place = unread.find(mark);
+    while (place == std::string::npos && gather()) {
+        place = unread.find(mark);
+    }
+    return place;
+}
+
+/// Drops the body that the head announces, if any. @return false if it did not come whole.
+template <typename Gather>
+bool dropBody(std::string_view head, std::string& unread, const Gather& gather) {
+    if (!sameWord(fieldOf(head, "Transfer-Encoding"), "chunked")) {
+        return drop(numberOf(fieldOf(head, "Content-Length"), 10), unread, gather);
+    }
+    for (;;) {
+        const std::size_t lineEnd = findOrGather(LINE_END, unread, gather);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::size_t size = numberOf(unread, 16);
+        if (size == 0) {
+            // The last chunk and any trailer fields end with an empty line, as a head does.
+            const std::size_t end = findOrGather(HEAD_END, unread, gather);
+            return end != std::string::npos && drop(end + HEAD_END.size(), unread, gather);
+        }
+        // Example: the chunk "5\r\nhello\r\n" takes 10 bytes.
+        if (!drop(lineEnd + LINE_END.size() + size + LINE_END.size(), unread, gather)) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,18 +147,22 @@
 }
 
 bool ScriptedConnection::readRequest() {
-    request_.clear();
+    const std::string previous = std::exchange(request_, std::string());
+    const auto gather = [this] {
+        char buffer[4096];
+        const long count = receive(buffer, sizeof buffer);
+        unread_.append(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+        return count > 0;
+    };
+    // The previous request's body is dropped only now, so that a script can answer before it came.
+    if (!dropBody(previous, unread_, gather)) {
+        return false;
+    }
     // Bytes left over from the previous call may already hold a whole head, such as a pipelined
     // second request, and then nothing is read.
-    std::size_t end = unread_.find(HEAD_END);
-    while (end == std::string::npos) {
-        char buffer[4096];
-        const long count = receive(buffer, sizeof buffer);
-        if (count <= 0) {
-            return false;
-        }
-        unread_.append(buffer, static_cast<std::size_t>(count));
-        end = unread_.find(HEAD_END);
+    const std::size_t end = findOrGather(HEAD_END, unread_, gather);
+    if (end == std::string::npos) {
+        return false;
     }
     // Example: with unread "GET /a HTTP/1.1\r\n\r\nGET /b", request_ runs through the empty line
     // and "GET /b" stays for the next call.
@@ -129,7 +221,12 @@
     std::string answer = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
     // The Content-Length line goes last, and HEAD_END ends it and adds the empty line. Example:
     // respond(404, "no") sends "HTTP/1.1 404 Scripted\r\nContent-Length: 2\r\n\r\nno".
-    answer.append(headers).append("Content-Length: " + std::to_string(body.size())).append(HEAD_END).append(body);
+    answer.append(headers).append("Content-Length: " + std::to_string(body.size())).append(HEAD_END);
+    // An answer to HEAD only tells the body's length; the client would take the body itself for the
+    // start of the next answer.
+    if (request_.rfind("HEAD ", 0) != 0) {
+        answer.append(body);
+    }
     return send(answer);
 }
 
